The usb unplugging test pulls the camera out in the middle of a large read, but its object always takes the failed read, disconnects and closes its port before it is deleted. The library also lets a host that must stop abruptly delete the object alone, and an unplugged camera is a likely moment for that. Cover deletion straight after the unplugging, with the read still open, and require that no handle or thread stays behind. Also check that a further read after the failed one is refused as not ready, within the existing time limit.

The present test connects an object, opens the read of kLargePicture, takes about a third of it in pieces of 100,003 bytes and then calls route->unplug(). The next usbReadData must fail, and getCameraInfo and getFile must fail after it. By the time DKLL_DeleteObject runs, disconnect and closePort have already been called. The deletion therefore meets an object whose read has ended and whose port is closed, which is the easiest state it can be in.

The comment at the top promises more than that: deleting the object leaves nothing running. The library's header says that DKLL_DeleteObject by itself ends a read phase of the deleting thread, the notification threads and the open port, so that a host which must stop abruptly may call it alone. With the camera gone, all of that clean-up runs against a device that no longer answers. A mistake there would leave a thread or a handle behind, and the present sequence would not show it, because disconnect and closePort do the work first.

So I want a second case that reaches the same point in the read, unplugs the camera and calls DKLL_DeleteObject immediately. I do not let a read fail first, because the header says that a failed read ends the phase, and the deletion would then no longer find one open. Leaving out disconnect and closePort matters for the same reason: each of them would take over part of what the deletion has to prove it can do.

The verdict on what is left behind can stay with the fixture. PlatformTest::TearDown already requires zero open handles, zero running threads and zero local allocations after each test, so the new case needs no counting of its own. I add no time limit on the deletion. The header gives disconnect 5 seconds to wait for a callback but states no bound for deletion, and a figure I choose myself would claim something that nothing else supports.

Both cases need the same long preparation: a route with a path, a new object, openPort, connect, getFile and the partial read. I could copy those lines into the second case, but then the two could drift apart and stop testing the same moment. I prefer to move the preparation into the fixture as startReading, with readPiece for a single read. Each assertion moves along unchanged, including the one that the picture is longer than 2,000,000 bytes and the message that gives the offset of a failed read.

The helper uses ASSERT macros, so it has to return void, and it hands the object back through a reference. A fatal failure inside a helper only leaves the helper, not the test that called it. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed connect would let the test carry on to unplug and use an object in the wrong state. The piece size becomes kPieceSize, with its remark about 512-byte packets, because the loop and the single read must agree on it.

The arithmetic of the partial read stays the same. For a picture of 2,400,000 bytes, a third is 800,000. The loop reads at offsets 0 to 700,021 and stops once done is 800,024, after eight pieces. For 2,000,001 bytes, the shortest length that the assertion accepts, a third is 666,667 and seven pieces give 700,021 bytes. Either way well over half of the picture is still unread when the camera goes, so the read phase is certainly open at that moment, both in the present code and with the shared helper.

There is a smaller gap next to this one. After the failed read, the present test tries getCameraInfo and getFile but never reads again. The header is precise here: a read that fails ends the phase, and later usbReadData calls return dkLLERROR_NOT_READY. Today a second read that returned dkLLERROR_COMMUNICATION, or even dkOK, would pass unnoticed, because nobody makes it. With the new check only dkLLERROR_NOT_READY passes. I place it after start is taken, so that it also counts towards the 10 seconds allowed for the later calls.

I leave the expectation on the first read after the unplugging as it is, namely any result other than dkOK. The header suggests dkLLERROR_COMMUNICATION, but the exact code of that read is not what this work is about. The variable length stays in the first test, because the later getFile call still writes to it. The orderly disconnect and closePort stay as well, since that way out deserves its own coverage, and a short comment there says that the other case deletes the object alone.

The new case does not attach the camera again, because the first test already does that, and repeating it would add another enumeration by the kernel without touching the deletion. The case uses the same parameterised fixture, so it runs only where the usb route is chosen, like the existing one. CameraRoute can be a plain local there: it is never replaced, and its destructor skips the detach once unplug has done it. The opening comment should also say that the promise about deletion holds when nothing else follows the unplugging.

@@ -1,7 +1,8 @@
 // A camera on the kernel's USB stack pulled out in the middle of a large read: the read fails,
-// every later operation fails at once, and deleting the object leaves nothing running. It runs
-// only over the usb road (camera_route.h), which needs vhci-hcd: scripts/vm-test.sh chooses it
-// inside its virtual machine.
+// every later operation fails at once, and deleting the object leaves nothing running, also when
+// nothing but the deletion follows the unplugging. It runs only over the usb road
+// (camera_route.h), which needs vhci-hcd: scripts/vm-test.sh chooses it inside its virtual
+// machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kLargePicture[] = "A:\\DCIM\\100TOVIK\\IMG_0003.JPG";
+constexpr std::uint32_t kPieceSize = 100'003;  // not a whole number of 512-byte packets
 
 std::vector<Route> usbRoutes() {
     const auto chosen = dk::test::selectedRoutes();
@@ -37,6 +39,28 @@
         dk::sim::CameraControl(kName).reset();
     }
 
+    static std::uint32_t readPiece(dkLLCommObject* object) {
+        Bytes piece(kPieceSize);
+        return object->usbReadData(piece.data(), kPieceSize);
+    }
+
+    // Makes `object` a new object, connected over `route` and a third of the way into reading
+    // the large picture: its read phase is open.
+    static void startReading(const dk::test::CameraRoute& route, dkLLCommObject*& object) {
+        ASSERT_FALSE(route.path().empty()) << route.error();
+        object = DKLL_GetObject();
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->openPort(route.path().c_str()), dkOK);
+        ASSERT_EQ(object->connect(0, nullptr, 0), dkOK);
+
+        std::uint32_t length = 0;
+        ASSERT_EQ(object->getFile(kLargePicture, &length), dkOK);
+        ASSERT_GT(length, 2'000'000u);
+        for (std::uint32_t done = 0; done < length / 3; done += kPieceSize) {
+            ASSERT_EQ(readPiece(object), dkOK) << "at " << done;
+        }
+    }
+
     static constexpr char kName[] = "usb-unplug";
 };
 
@@ -46,31 +70,20 @@
 
 TEST_P(UsbUnplug, AReadCutByUnpluggingFailsAndSoDoesEverythingAfterIt) {
     std::optional<dk::test::CameraRoute> route(std::in_place, GetParam(), kName);
-    ASSERT_FALSE(route->path().empty()) << route->error();
-    dkLLCommObject* object = DKLL_GetObject();
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->openPort(route->path().c_str()), dkOK);
-    ASSERT_EQ(object->connect(0, nullptr, 0), dkOK);
-
+    dkLLCommObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReading(*route, object));
     std::uint32_t length = 0;
-    ASSERT_EQ(object->getFile(kLargePicture, &length), dkOK);
-    ASSERT_GT(length, 2'000'000u);
-    Bytes piece(100'003);  // not a whole number of 512-byte packets
-    std::uint32_t done = 0;
-    for (; done < length / 3; done += static_cast<std::uint32_t>(piece.size())) {
-        ASSERT_EQ(object->usbReadData(piece.data(), static_cast<std::uint32_t>(piece.size())),
-                  dkOK)
-            << "at " << done;
-    }
 
     route->unplug();
-    EXPECT_NE(object->usbReadData(piece.data(), static_cast<std::uint32_t>(piece.size())), dkOK);
+    EXPECT_NE(readPiece(object), dkOK);
     // Later calls find the device gone at once, without waiting out a time-out.
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readPiece(object), dkLLERROR_NOT_READY);  // the failed read ended the phase
     char owner[32] = {};
     EXPECT_NE(object->getCameraInfo(kInfoOwnerName, owner), dkOK);
     EXPECT_NE(object->getFile(kLargePicture, &length), dkOK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The orderly way out; the next test deletes the object alone.
     object->disconnect();
     EXPECT_EQ(object->closePort(), dkOK);
     DKLL_DeleteObject(object);
@@ -89,4 +102,15 @@
     DKLL_DeleteObject(object);
 }
 
+TEST_P(UsbUnplug, AnObjectDeletedInAReadCutByUnpluggingLeavesNothingRunning) {
+    dk::test::CameraRoute route(GetParam(), kName);
+    dkLLCommObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReading(route, object));
+
+    route.unplug();
+    // No failed read, disconnect or closePort comes first: the deletion itself must end the read
+    // phase, the notification threads and the open port. TearDown checks that nothing is left.
+    DKLL_DeleteObject(object);
+}
+
 }  // namespace
